When saving the records or the game in progress fails, for example because the disk is full for a moment, the failure is only logged. The data then stays in memory until the game happens to save that same file again, and quitting writes just the settings and the window settings. A player can lose a finished game's record although the disk has had room again for a long time. A file whose save failed should be tried again once another save succeeds, and once more on quitting. Each failed attempt is still logged with today's texts, and no failure may stop the quit.

The four save functions, SaveSettings, SaveWindowSettings, SaveRecords and SaveGames, share one shape. Each calls Save on its singleton, catches std::exception and logs one line. After that the failure is forgotten: the functions return void and nothing notes that the file on disk is now behind the record in memory.

QuitGame makes this worse for two of the files. It calls SaveSettings and SaveWindowSettings and then device.Quit(), and its comment says outright that records and saved games have their own save calls. That is reasonable while those calls succeed. When one of them has failed, the quit is the last chance to write the data, and the present code lets it pass.

A concrete case shows the loss. The disk is full when a game ends, so SaveRecords logs "Cannot save the records: ..." and returns. The player frees some space and closes the settings window, and SaveSettings succeeds. The player then quits, and the settings and the window settings are written. Under the present lines the records file is not touched after the failure, so the result of that game is gone at the next start. With the new lines the records file is tried again right after the successful settings save, and the new result reaches the disk there.

The need is therefore a memory of which files are behind, plus a rule for when to try them again. I keep the memory as a std::set of a small enum, KeptFile, called owedSaves. A failed save inserts its file and a successful one erases it. The set holds only the names of files, never a copy of the data, because a retry should write the record as it is at that moment. A copy taken at the time of the failure could overwrite newer figures.

The first retry moment is the next save that succeeds. A success is the best evidence available that the folder accepts writes again, and it costs nothing to wait for, since the game saves at many points anyway: after a game, after a tutorial lesson and when the settings window closes. The second moment is the quit, where everything still owed is tried whatever happened before.

I considered a routine that retries on a timer and decided against it. The only wait this object uses today resumes on every frame, and a still screen is meant to run no frames at all, so a retry loop of that kind would keep the display busy for as long as the disk stays full. Retrying on every save, including failed ones, is no better: with a full disk each save would then produce several error lines for the same cause.

I also considered simply adding SaveRecords and SaveGames to QuitGame. That is shorter, but it rewrites two files on each ordinary quit, even though they are already up to date. It also leaves the data at risk for the rest of the run, and a phone may end the program without any quit. Writing only what is owed keeps an ordinary quit exactly as it is today: settings first, then the window settings, then Quit.

The place for owedSaves needs a thought. The records it describes are process-wide singletons, so a file-level variable in the anonymous namespace matches their lifetime, and the class does not have to change its interface. The price is that the variable survives one ProgramGlobal and is still there for the next. Awake therefore empties it right after The is claimed and before anything is loaded. Otherwise a successful settings save during loading could write records that belong to an earlier instance. The refused second instance throws before that line, so it cannot clear what the running one still owes.

The retries must not feed themselves. SaveSettings and its siblings go through SaveAndCatchUp, which tries the requested file with TrySave and, on success, passes the owed files to SaveEach. SaveEach calls TrySave directly, so a successful retry does not start another round, and each owed file gets one attempt per successful request. SaveEach takes its set by value, because TrySave inserts into and erases from owedSaves while the loop is running.

QuitGame does not go through SaveAndCatchUp. If it did, a records file that still refuses to be written would be tried once after the settings and once more after the window settings. Instead it copies owedSaves, inserts the settings and the window file, and hands that set to SaveEach. Suppose the records are owed at that point: the set holds Settings, Window and Records, the enum values put them in that order, and each is attempted once. If all three fail, three errors are logged and device.Quit() still runs, because TrySave catches the standard exceptions just as the present functions do.

The window file has two peculiarities that I keep. A run without a window file has an empty FullFilename and must do nothing. PrepareWindowRecord returns false for it, so TrySave neither writes nor records a debt, and SaveAndCatchUp does not treat it as a success either, since nothing has shown that the disk works. The place is still read from the device just before the write, and outside the try block as it is today, so a retry stores where the window stands at that time.

The message texts stay as they are, including the different form used for the settings, "Error saving settings. Error: {0}.". What does change in the log is the number of lines. A file that stays unwritable while others succeed logs its error again with each successful save and once more at the quit. I accept that, because every line stands for a real attempt, and a silent last attempt would hide exactly the failure that loses data.

The callers keep their calls unchanged and still get no result to check. One effect they may notice is that a call for one file can now write another one. That should be harmless, since these records are process-wide and are saved in whatever state they have when a save point comes. It still has to be checked that no part of the game leaves the saved games half changed between two calls.

A test should make the records file unwritable, for instance by putting a directory at its path, then call SaveRecords and expect the error. After the path is free again, SaveSettings should bring the records to disk without another call to SaveRecords. A second case does the same with QuitGame as the only later call and also expects the device to be told to quit. A third leaves the path blocked through QuitGame and expects one further records error and still a quit. A last one quits without any earlier failure and checks that the records file is not written.

@@ -4,7 +4,9 @@
  * shows the main menu last. Later screen size changes run the same three layout steps again, and a
  * quit asked for by the device goes through QuitGame. The button handlers pass rating and sharing
  * to ShareHelper and open other addresses through the device. The persistent data lives in the
- * singletons of the persistence namespace; this object chooses when to load and save it.
+ * singletons of the persistence namespace; this object chooses when to load and save it. A file
+ * whose save failed is remembered and tried again after the next save that succeeds, and at the
+ * quit.
  */
 #include "app/ProgramGlobal.h"
 
@@ -33,12 +35,14 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
 
+using engine::device::Device;
 using engine::device::Platform;
 using persistence::Settings;
 
@@ -51,6 +55,87 @@
     const auto [end, failure] = std::from_chars(begin, begin + count, value);
     if (failure != std::errc() || end != begin + count) return std::nullopt;
     return value;
+}
+
+// The files this object saves. A set of them is walked in the order of these values, so the
+// settings are written first and the window's file after them.
+enum class KeptFile : int32_t { Settings = 0, Window = 1, Records = 2, Games = 3 };
+
+// The files whose latest save failed, so that what they should hold is in memory only. The records
+// they are written from are one per process, and so is this set; Awake empties it before it loads
+// anything. Only the names are kept: a later try writes the record as it is by then.
+std::set<KeptFile> owedSaves;
+
+// Brings the window's record up to date for a save. False in a run that keeps no window file:
+// there is nothing to write then.
+bool PrepareWindowRecord(const Device& device) {
+    persistence::WindowSettings& window = persistence::WindowSettings::The();
+    if (window.FullFilename.empty()) return false;
+    // When the device has no place to report, the one already in the record is kept and saved
+    // again.
+    if (const auto place = device.WindowPlaceToKeep()) window.Place = *place;
+    return true;
+}
+
+// Writes the file from its record. Failures are passed on.
+void WriteKeptFile(KeptFile file) {
+    switch (file) {
+    case KeptFile::Settings:
+        Settings::The().Save();
+        break;
+    case KeptFile::Window:
+        persistence::WindowSettings::The().Save();
+        break;
+    case KeptFile::Records:
+        persistence::Records::The().Save();
+        break;
+    case KeptFile::Games:
+        persistence::SavedGames::The().Save();
+        break;
+    }
+}
+
+// The log's sentence for a save that failed; {0} is the failure's own text.
+const char* FailedSaveFormat(KeptFile file) {
+    switch (file) {
+    case KeptFile::Settings:
+        return "Error saving settings. Error: {0}.";
+    case KeptFile::Window:
+        return "Cannot save the window's settings: {0}";
+    case KeptFile::Records:
+        return "Cannot save the records: {0}";
+    case KeptFile::Games:
+        return "Cannot save the game in progress: {0}";
+    }
+    return "{0}";
+}
+
+// One attempt at one file; true when the file was written. A standard exception ends here: it is
+// logged, and the file is owed until an attempt succeeds.
+bool TrySave(KeptFile file, const Device& device) {
+    if (file == KeptFile::Window && !PrepareWindowRecord(device)) return false;
+    try {
+        WriteKeptFile(file);
+    } catch (const std::exception& failure) {
+        owedSaves.insert(file);
+        engine::Log::Error(engine::Format(FailedSaveFormat(file), failure.what()));
+        return false;
+    }
+    owedSaves.erase(file);
+    return true;
+}
+
+// One attempt at each of the files, whatever becomes of the others. The set comes by value, because
+// the attempts change owedSaves while the loop runs.
+void SaveEach(std::set<KeptFile> files, const Device& device) {
+    for (const KeptFile file : files) TrySave(file, device);
+}
+
+// Saves the file and, when that worked, tries the owed ones again: a write that succeeds is the
+// sign that the disk takes files once more. After a failure the others are left alone, so a full
+// disk gives one error for each save asked for.
+void SaveAndCatchUp(KeptFile file, const Device& device) {
+    if (TrySave(file, device)) SaveEach(owedSaves, device);
 }
 
 } // namespace
@@ -88,6 +173,9 @@
     // first stays in charge.
     if (The) throw std::runtime_error("ERROR-2605");
     The = this;
+    // The loads below fill the records anew. A save still owed by an earlier instance must not be
+    // made up for by the settings save that LoadSettings may do.
+    owedSaves.clear();
 
     // An unreadable picture is only logged and does not stop the start; ShareWithPicture stops
     // waiting for such a picture and shares without it if it has no pixels.
@@ -405,51 +493,36 @@
 // ---- Settings and quitting ---------------------------------------------------------------------
 
 void ProgramGlobal::SaveSettings() {
-    // The exception ends here, so a failed save does not keep a button's callback or QuitGame from
-    // going on.
-    try {
-        Settings::The().Save();
-    } catch (const std::exception& failure) {
-        engine::Log::Error(engine::Format("Error saving settings. Error: {0}.", failure.what()));
-    }
+    // The exception ends in TrySave, so a failed save does not keep a button's callback or the
+    // start from going on.
+    SaveAndCatchUp(KeptFile::Settings, device);
 }
 
 void ProgramGlobal::SaveWindowSettings() {
-    persistence::WindowSettings& window = persistence::WindowSettings::The();
-    if (window.FullFilename.empty()) return;
-    // When the device has no place to report, the one already in the record is kept and saved
-    // again.
-    if (const auto place = device.WindowPlaceToKeep()) window.Place = *place;
-    try {
-        window.Save();
-    } catch (const std::exception& failure) {
-        engine::Log::Error(engine::Format("Cannot save the window's settings: {0}", failure.what()));
-    }
+    // Without a window file nothing is written, and the owed files are not tried either.
+    SaveAndCatchUp(KeptFile::Window, device);
 }
 
 void ProgramGlobal::SaveRecords() {
-    try {
-        persistence::Records::The().Save();
-    } catch (const std::exception& failure) {
-        engine::Log::Error(engine::Format("Cannot save the records: {0}", failure.what()));
-    }
+    SaveAndCatchUp(KeptFile::Records, device);
 }
 
 void ProgramGlobal::SaveGames() {
-    // A failed save is reported in the log only; the caller gets no result to check.
-    try {
-        persistence::SavedGames::The().Save();
-    } catch (const std::exception& failure) {
-        engine::Log::Error(engine::Format("Cannot save the game in progress: {0}", failure.what()));
-    }
+    // The caller gets no result to check: a failed save is reported in the log, and the file stays
+    // owed until a later attempt succeeds.
+    SaveAndCatchUp(KeptFile::Games, device);
 }
 
 void ProgramGlobal::QuitGame() {
-    // Both saves come before Quit and catch their own standard exceptions, so a full disk does not
-    // stop the game from closing. Records and saved games are not written here; they have their
-    // own save calls.
-    SaveSettings();
-    SaveWindowSettings();
+    // The settings and the window's file are written at each quit. Records and saved games have
+    // their own save calls and are written here only when the latest of those failed: this is the
+    // last chance to keep what they hold.
+    std::set<KeptFile> files = owedSaves;
+    files.insert({KeptFile::Settings, KeptFile::Window});
+    // One set instead of two calls of the save functions, so that a file which still cannot be
+    // written is tried once and not after each success. Standard exceptions are caught for each
+    // file, so a full disk does not stop the game from closing.
+    SaveEach(files, device);
     device.Quit();
 }
 
